The video benchmarks report a single fps figure for the filter path and for the bare libraries. When the two differ, nothing tells whether encoding or decoding is slower, whether pictures were lost on the way, or whether both paths coded the pictures at a similar bit rate. The packetizer benchmark likewise gives one time that mixes message preparation, packing and unpacking. Each benchmark should report its stages separately, with a typical and a near-worst time per pass. The two video benchmarks should also report coded bit rate and the share of pictures decoded. Existing benchmark names and fps must stay.

BM_FilterPath and BM_BareLibraries exist to be compared with each other, yet each leaves only one custom counter behind, fps, computed from the decoded pictures as a rate. Encoding and decoding happen in the same pass of the loop, so their costs are added before anything is reported. If the filter path comes out slower than the bare libraries, the output does not say which half of the chain to look at.

The fps figure also merges speed with loss, because only pictures that leave the decoder are counted. Suppose a run feeds 600 pictures in 3 seconds and gets 600 back: fps is 200. Another run feeds 600 pictures in 1.5 seconds and gets 300 back: fps is 200 again. The present counter cannot tell these two runs apart, although the second one loses half its pictures.

The third blind spot is the amount of coded data. Encoder and decoder both work harder when more bits are produced, so comparing speeds is only fair if the bit rates are close. The bare loop copies x264's parameters by hand to match the filter, and nothing in the results would reveal it if the two drifted apart. The byte count is already at hand in both loops: as the messages leaving enc.out in one, and as size in the other.

BM_PackerAlone has a similar problem on a smaller scale. Each pass allocates four messages and copies 30000 bytes into each, so 120000 bytes are copied before h264_packer_pack is called. That preparation, the packing, the unpacking and the flush of the rebuilt units all end up in one time. For a benchmark meant to isolate the packetizer, the cost of packing and of unpacking should be readable directly.

One way to separate the stages would be to write an encode-only and a decode-only benchmark. The decoder would then need a prerecorded stream, and that stream would have to be fed in a cycle, with its parameter sets and references handled at each wrap. It would also multiply the registered benchmarks. Timing the stages inside the existing loops keeps the work exactly as it is now and gives both halves from the same run.

Google Benchmark's PauseTiming and ResumeTiming are the other obvious tool, but they only exclude time from the single total and cannot yield two separate figures. They would also change what fps means. I prefer a small class that reads std::chrono::steady_clock around a stage and keeps one sample per pass. Two clock reads around a codec call that handles a whole picture should be negligible, and even around the packer they should be small next to 120000 bytes of payload.

Keeping the samples, rather than only a sum, makes a near-worst figure possible. This matters for video because a call has a fixed time per picture, and an occasional slow picture hurts even when the mean is good. The samples go into a vector that reserves 65536 entries before the loop starts, so runs shorter than that do not grow it while the benchmark clock is running. Longer runs may grow it, but the clock value is taken before the sample is stored, so the growth never lands inside a stage time.

For the near-worst figure I choose the 99th percentile rather than the maximum, since a single interruption by the operating system would decide the maximum. The 95th percentile would be too low here. The pictures repeat every 32, with a jump in the motion once per cycle, so about 3.1 percent of the pictures follow a jump. If those are the slowest, the 95th percentile passes over them while the 99th lands among them.

The percentile uses the nearest rank, computed in integers so that rounding is not an issue. For 600 samples, (600 * 99 + 99) / 100 gives rank 594, so six samples rank above the result. For a single sample the rank is 1, which matters because the library may begin with very short trial runs. An empty set returns 0 for both the mean and the percentile, so a decoder that never receives data does not cause a division by zero.

The stage boundaries must mean the same thing in both video loops. Encoding covers the encoder filter's process call in one loop and x264_encoder_encode in the other. Decoding covers the decoder filter's process call in one, and avcodec_send_packet with the receive loop in the other. Moving messages between queues and copying x264's output into the padded buffer are left out of both stages. The difference between the stage figures is then what the filters add, which probably includes packing on the encoder side and unpacking on the decoder side.

The bit rate is derived from the coded bytes per input picture at 15 pictures a second. With 600 pictures and 1716000 bytes, that is 2860 bytes per picture and 343.2 kbit/s. The same frame rate is set in bareParams through i_fps_num, so I give the number one name and use it in both places, with the same value of 15. The two loops count slightly different framing: the filter path counts RTP payload bytes and the bare path counts the Annex B stream, so small differences are expected and deserve a comment. For the filter messages I use msgb_chain_size, which also covers a message made of several blocks.

The share of decoded pictures is the decoded count divided by the number of passes, since every pass feeds exactly one picture. In the earlier example it reads 1 for the first run and 0.5 for the second, while fps stays at 200 for both. The fps counter keeps its name and its formula, so existing comparisons of results still line up, apart from the small cost of taking the samples. In the bare loop, a pass in which x264 returns no data adds no decode sample, so its decode mean describes the passes that reached the decoder.

For the packetizer I take the stage figures in microseconds, matching the unit the benchmark is registered with. Packing is the h264_packer_pack call alone, and unpacking is the loop that drains the output queue into the second packer. I also count the payloads per pass, because unpacking does its work payload by payload and a change in payload count would otherwise look like a change in speed. The bytes-processed figure keeps its formula.

There is no pass or fail check to add here, since the results are timings. What is worth confirming when running it is that the benchmark names are unchanged, that fps is still there, that the two stage means together stay below the wall time per iteration, and that the share of decoded pictures is close to 1 in both video loops. One caveat for reading the output is that the stage times are wall time, whereas the library bases its rates on CPU time by default, so on a loaded machine the stage times can look worse than fps suggests.

@@ -2,9 +2,16 @@
 // the filters (MSX264Enc -> H264Packer -> unpack -> MSH264Dec, in-process) against bare x264
 // and libavcodec with the encoder's parameters on the same pictures, at 640 × 480 and
 // 1280 × 720; the RFC 3984 packetizer alone (pack + unpack of one 640 × 480 picture's units).
+// Beside the total, every benchmark reports the wall time of its stages (mean and 99th
+// percentile per pass); the video ones add the coded bit rate and the share of the input
+// pictures that were decoded, so that a difference in speed can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,6 +31,67 @@
 // Both video loops take their pictures modulo this count, so picture 31 is followed by picture 0
 // and the motion jumps back once per cycle.
 constexpr int kFrames = 32;
+
+// The frame rate the bare encoder is set to; coded bytes are turned into a bit rate with it.
+constexpr int kFps = 15;
+
+// The wall time of one stage of a benchmark loop, one sample per pass.
+class StageTimes {
+ public:
+  // Reserved before the loop starts, so that runs of fewer passes never grow the vector in it.
+  StageTimes() { seconds_.reserve(65536); }
+
+  void start() { begin_ = Clock::now(); }
+
+  void stop() {
+    const std::chrono::duration<double> d = Clock::now() - begin_;
+    seconds_.push_back(d.count());
+  }
+
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum / static_cast<double>(seconds_.size());
+  }
+
+  // The sample at the nearest rank; |percent| is from 1 to 100.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> v = seconds_;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    const auto it = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), it, v.end());
+    return *it;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> seconds_;
+};
+
+// Adds the counters <stage>_<unit> (mean) and <stage>_p99_<unit>. The motion jumps back in one
+// picture of 32, about 3 %, so the 99th percentile still sees those pictures if they are slow.
+void reportStage(benchmark::State& state, const std::string& stage, const StageTimes& t, const std::string& unit,
+                 double units_per_second) {
+  state.counters[stage + "_" + unit] = benchmark::Counter(t.mean() * units_per_second);
+  state.counters[stage + "_p99_" + unit] = benchmark::Counter(t.percentile(99) * units_per_second);
+}
+
+// The counters common to both video loops, each of which feeds one picture per pass.
+void reportVideo(benchmark::State& state, const StageTimes& enc, const StageTimes& dec, int64_t coded_bytes,
+                 int64_t frames) {
+  const double pictures = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  reportStage(state, "enc", enc, "ms", 1e3);
+  reportStage(state, "dec", dec, "ms", 1e3);
+  // The filter path counts RTP payload bytes and the bare path the Annex B stream, so the two
+  // rates differ slightly even for the same units.
+  state.counters["kbps"] = benchmark::Counter(static_cast<double>(coded_bytes) * 8 * kFps / pictures / 1000);
+  // 1 when every input picture came out of the decoder.
+  state.counters["decoded"] = benchmark::Counter(static_cast<double>(frames) / pictures);
+}
 
 // The caller owns the returned messages and must release each with msgb_free.
 std::vector<msgb*> makePictures(int w, int h) {
@@ -59,6 +127,8 @@
   ms_filter_call_method(enc.f, MS_FILTER_ADD_FMTP, const_cast<char*>("packetization-mode=1"));
   ms_filter_preprocess(enc.f, &tk);
   ms_filter_preprocess(dec.f, &tk);
+  StageTimes enc_time, dec_time;
+  int64_t coded_bytes = 0;
   int64_t frames = 0, n = 0;
   for (auto _ : state) {
     // The queue gets a duplicate, so the original stays with pics for later cycles and for the
@@ -67,9 +137,17 @@
     // Time is advanced by hand, about one frame interval at 15 frames a second, so the loop never
     // waits for a real clock.
     tk.time += 66;
+    enc_time.start();
     ms_filter_process(enc.f);
-    while (msgb* p = ms_queue_get(&enc.out)) ms_queue_put(&dec.in, p);
+    enc_time.stop();
+    // Moving the payloads across belongs to neither stage.
+    while (msgb* p = ms_queue_get(&enc.out)) {
+      coded_bytes += msgb_chain_size(p);
+      ms_queue_put(&dec.in, p);
+    }
+    dec_time.start();
     ms_filter_process(dec.f);
+    dec_time.stop();
     // Only pictures that leave the decoder are counted, so an input that yields none lowers the
     // rate.
     while (msgb* o = ms_queue_get(&dec.out)) {
@@ -79,7 +157,7 @@
   }
   ms_filter_postprocess(enc.f);
   ms_filter_postprocess(dec.f);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  reportVideo(state, enc_time, dec_time, coded_bytes, frames);
   for (msgb* m : pics) msgb_free(m);
 }
 
@@ -91,7 +169,7 @@
   p->i_sync_lookahead = 0;
   p->i_width = w;
   p->i_height = h;
-  p->i_fps_num = 15;
+  p->i_fps_num = kFps;
   p->i_fps_den = 1;
   p->i_slice_max_size = 1240;
   // 353280 - 10000 = 343280, which gives a bitrate of 343 kbit/s below, with the VBV rate and
@@ -131,6 +209,8 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
   std::vector<uint8_t> buf;
+  StageTimes enc_time, dec_time;
+  int64_t coded_bytes = 0;
   int64_t frames = 0, n = 0;
   for (auto _ : state) {
     YuvPicture p;
@@ -148,8 +228,12 @@
     xp.i_pts = n++;
     x264_nal_t* nals = nullptr;
     int nn = 0;
+    enc_time.start();
     const int size = x264_encoder_encode(enc, &nals, &nn, &xp, &out);
+    enc_time.stop();
+    // A pass without coded data adds no decode sample.
     if (size > 0) {
+      coded_bytes += size;
       // x264 lays the units of one picture end to end, so size bytes from the first payload cover
       // them all.
       buf.assign(nals[0].p_payload, nals[0].p_payload + size);
@@ -158,15 +242,18 @@
       buf.resize(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       pkt->data = buf.data();
       pkt->size = size;
+      // The copy into the padded buffer above belongs to neither stage.
+      dec_time.start();
       if (avcodec_send_packet(ctx, pkt) == 0) {
         while (avcodec_receive_frame(ctx, fr) == 0) {
           ++frames;
           av_frame_unref(fr);
         }
       }
-    }
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+      dec_time.stop();
+    }
+  }
+  reportVideo(state, enc_time, dec_time, coded_bytes, frames);
   av_frame_free(&fr);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -186,6 +273,9 @@
   ms_queue_init(&out);
   ms_queue_init(&nal);
   uint32_t ts = 0;
+  // The total also holds the allocation and filling of the units; the stages leave it out.
+  StageTimes pack_time, unpack_time;
+  int64_t payloads = 0;
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
       msgb* m = msgb_alloc(static_cast<int>(unit.size()), 0);
@@ -196,12 +286,22 @@
       ms_queue_put(&in, m);
     }
     // All four units share one timestamp; 6000 ticks are 1/15 s on the 90 kHz video clock.
+    pack_time.start();
     h264_packer_pack(p, &in, &out, ts += 6000);
+    pack_time.stop();
+    payloads += ms_queue_count(&out);
+    unpack_time.start();
     while (msgb* m = ms_queue_get(&out)) h264_packer_unpack(u, m, &nal);
+    unpack_time.stop();
     // Emptied each round so that rebuilt units do not pile up over the iterations.
     ms_queue_flush(&nal);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * 30000);
+  reportStage(state, "pack", pack_time, "us", 1e6);
+  reportStage(state, "unpack", unpack_time, "us", 1e6);
+  // Payloads per pass: unpacking works payload by payload, so its time depends on them.
+  state.counters["payloads"] =
+      benchmark::Counter(static_cast<double>(payloads) / static_cast<double>(state.iterations()));
   h264_packer_destroy(p);
   h264_packer_destroy(u);
 }
